Most queries in the X11 desktop code send one request and wait for its reply before sending the next, even when the next does not depend on that reply. Checking for a window manager that can span monitors, reading the output names and locating a window therefore cost far more round trips than they need, which is slow on a remote display. Requests within such a query that are independent of each other should wait together. Owned replies should also be released automatically, not by hand in each function. Callers must get the same answers as today.

XCB splits every query into a request, which returns a cookie at once, and a reply call, which blocks until the server answers. The present code mostly nests the two, as in `xcb_get_property_reply(c, xcb_get_property(...), nullptr)`, so each query costs a full round trip. On a local socket that hardly matters. On a forwarded or remote display, the latency is paid once per query, and these functions probably run on the GUI thread.

The worst case is `spansMonitors`. It interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root, reads it again from the check window, interns `_NET_SUPPORTED`, reads the list and finally interns `_NET_WM_FULLSCREEN_MONITORS`. That makes six waits when a live window manager is present. `spanMonitors` then interns `_NET_WM_FULLSCREEN_MONITORS` once more for `message.type`, which is a seventh wait for an atom the check has just obtained.

The real dependencies are much shallower. The three atoms depend on nothing, so they can go out together. The two root properties need only the atoms. The check window's own property needs the window id from the first root property. That gives three stages, so three round trips are enough for the complete answer.

To get there, I split `atom` and `property` into a part that sends and a part that collects. `requestAtom` and `requestProperty` return cookies, while `atom` and `property` take a cookie and wait. A caller then decides what travels together simply by the order of its calls. The request arguments stay as they are, including `only_if_exists` at 0 and the limit of 1024 values.

The alternative the code suggests is to keep the atoms in static variables after the first use. That would help only from the second call on, it would leave the property reads and the per-output queries sequential, and it would tie the values to one connection. Sending independent requests together fixes the cause and keeps no state between calls.

The check becomes `spanningAtom`, which returns the `_NET_WM_FULLSCREEN_MONITORS` atom when a live window manager supports it and `XCB_ATOM_NONE` otherwise. `managerSpansMonitors` compares the result with `XCB_ATOM_NONE`, and `spanMonitors` puts it straight into `message.type`. In `spanMonitors` the monitor count is still tested first, so with fewer than two heads no window manager query is sent.

Since the supported list now arrives together with the check window id, I can look in it before asking the check window anything. Both conditions must hold for a positive answer, so testing them in the other order does not change the result. Take a live manager whose list lacks the wanted atom. Today the answer takes six waits; with the new order it takes two. When the root has no check property at all, the present code returns after two waits, and the new code also needs two.

Here is the positive case with values. The root's check property holds {0x200001}, window 0x200001 carries the same value, and the list contains the wanted atom. Today `spansMonitors` returns true after six round trips, and `spanMonitors` needs a seventh for the atom. With the new code `spanningAtom` returns the atom after three, and that is all the window manager part of `spanMonitors` waits for. At an assumed latency of 50 ms, that is 150 ms instead of 350 ms. If window 0x200001 has gone, its property reads back empty, differs from {0x200001}, and the answer is negative both before and after.

`outputNames` has the same problem in a loop: one wait for the screen resources and then one per output. With three outputs that is four round trips. I send all the output queries first, keep their cookies in a vector, and then collect the replies in the same order. That makes two round trips for any non-zero number of outputs. The names keep the server's order, and an output whose query fails is still left out, so `looksLikeXWayland` receives the same list.

`isXWayland` has one more avoidable wait. When `XWAYLAND` is absent, the RandR extension data is needed next, and fetching it blocks if XCB has not cached it yet. `xcb_prefetch_extension_data` lets that query leave alongside the `XWAYLAND` one. On a server that does have `XWAYLAND`, this may send one request whose answer goes unused, but nothing waits for it. The output names themselves are still requested only when the extension is absent, because on XWayland they would serve no purpose.

`windowGeometry` asks for the size and for the translated position, and neither needs the other. For a window of 800x600 whose origin translates to (100, 50), both versions give `QRect(100, 50, 800, 600)`, but the new one waits once instead of twice. The two requests also reach the server closer together, which narrows the gap in which a window could move between them, though it does not close it. If either request fails, the rect stays empty.

Sending ahead brings one obligation: a cookie that is never collected leaves its reply queued on the connection. An early return between sending and collecting would therefore leak. I avoid that by collecting every outstanding reply before any return. In `spanningAtom` both root properties are read before either is judged, in `windowGeometry` both replies are taken before the test, and the output loop runs through every cookie.

With several replies alive at once, the manual `std::free` calls become easy to get wrong. Even today an allocation that throws in `values.assign` or while a name is appended would skip the release. A small `Reply` alias over `std::unique_ptr`, with a deleter that calls `std::free`, covers this. I use it in `root` and `monitors` too, although they gain no speed, so that the file has one ownership rule. The pointer from `xcb_get_extension_data` must stay a plain pointer, because it belongs to the connection's cache.

The public functions keep their signatures, so `CalibrationFrame`, which calls `managerSpansMonitors`, `spanMonitors` and `windowGeometry`, needs no change. The existing test of `looksLikeXWayland` works on plain values and is unaffected. A test of the rest needs an X server. It should pin down that `windowGeometry` returns the known place of a shown window and an empty rect for a destroyed one, and that `managerSpansMonitors` is false when the root names a check window that no longer exists, even if the supported list still contains the atom. The header comment describes one request and one blocking reply per query, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the desktop by asking the X server through XCB when Qt runs on its xcb
  * platform, and from Qt's screens otherwise. Every X11Desktop function starts from connection()
- * and returns an empty or false result when it is null. Each query sends one request, blocks on
- * its reply and releases that reply with std::free. spanMonitors first uses spansMonitors to check
- * that a live window manager supports _NET_WM_FULLSCREEN_MONITORS, then sends it the request.
+ * and returns an empty or false result when it is null. Within a query, requests that do not need
+ * each other's answers are sent before the first of their replies is awaited, so they share one
+ * round trip. Each owned reply sits in a Reply, which releases it with std::free. spanMonitors
+ * first uses spanningAtom to check that a live window manager supports
+ * _NET_WM_FULLSCREEN_MONITORS, then sends it the request.
  * isXWayland feeds an extension query and the RandR output names into looksLikeXWayland.
  */
 #include "app/Desktop.h"
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,47 +63,75 @@
     return screens.rem > 0 ? screens.data->root : 0;
 }
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
-{
-    // only_if_exists is 0, so the server makes the atom when needed, and NONE comes back only when
-    // the request fails.
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, std::strlen(name), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
-}
-
-// The 32-bit values of a window property, empty when it is missing.
-std::vector<uint32_t> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-{
-    std::vector<uint32_t> values;
+// XCB hands each reply over as malloc'ed memory.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// A reply owned by the caller, or null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Asks for an atom without waiting; atom() collects the answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name)
+{
+    // only_if_exists is 0, so the server makes the atom when needed.
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for a requested atom; NONE comes back only when the request fails.
+xcb_atom_t atom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie)
+{
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Asks for a window property without waiting; property() collects the values.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
     // The length counts 32-bit units, so at most 1024 values are read; delete is 0, so the
     // property stays.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024),
-                                                             nullptr);
-    if (reply && reply->format == 32) {
-        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        // The value length is in bytes: a list of three atoms is 12 bytes, giving three values.
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
-}
-
-bool spansMonitors(xcb_connection_t *c, xcb_window_t root)
-{
-    // A window manager that has gone leaves its list behind; a running one's
-    // check window names itself.
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<uint32_t> manager = property(c, root, check, XCB_ATOM_WINDOW);
-    // The check window must carry a list naming itself; an id left on the root for a window that
-    // is gone reads back empty and does not match.
-    if (manager.empty() || property(c, manager[0], check, XCB_ATOM_WINDOW) != manager)
-        return false;
-    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    const xcb_atom_t wanted = atom(c, "_NET_WM_FULLSCREEN_MONITORS");
-    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+// Waits for the 32-bit values of a requested window property, empty when it is missing.
+std::vector<uint32_t> property(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return std::vector<uint32_t>();
+    const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes: a list of three atoms is 12 bytes, giving three values.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The _NET_WM_FULLSCREEN_MONITORS atom when a live window manager supports it, NONE otherwise.
+xcb_atom_t spanningAtom(xcb_connection_t *c, xcb_window_t root)
+{
+    // First round trip: the atoms, which depend on nothing.
+    const xcb_intern_atom_cookie_t checkCookie = requestAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_intern_atom_cookie_t supportedCookie = requestAtom(c, "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t wantedCookie = requestAtom(c, "_NET_WM_FULLSCREEN_MONITORS");
+    const xcb_atom_t check = atom(c, checkCookie);
+    const xcb_atom_t supported = atom(c, supportedCookie);
+    const xcb_atom_t wanted = atom(c, wantedCookie);
+
+    // Second round trip: the root's properties. Both are collected before any return, so no reply
+    // stays queued on the connection.
+    const xcb_get_property_cookie_t managerCookie = requestProperty(c, root, check, XCB_ATOM_WINDOW);
+    const xcb_get_property_cookie_t featuresCookie = requestProperty(c, root, supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> manager = property(c, managerCookie);
+    const std::vector<uint32_t> features = property(c, featuresCookie);
+    if (manager.empty() || std::find(features.begin(), features.end(), wanted) == features.end())
+        return XCB_ATOM_NONE;
+
+    // Third round trip: a window manager that has gone leaves its list behind; a running one's
+    // check window names itself. An id left on the root for a window that is gone reads back empty
+    // and does not match.
+    if (property(c, requestProperty(c, manager[0], check, XCB_ATOM_WINDOW)) != manager)
+        return XCB_ATOM_NONE;
+    return wanted;
 }
 
 QStringList outputNames(xcb_connection_t *c, xcb_window_t root)
@@ -111,26 +142,30 @@
     const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (!randr || !randr->present)
         return names;
-    xcb_randr_get_screen_resources_current_reply_t *resources = xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+    const Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, root), nullptr));
     if (!resources)
         return names;
-    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources);
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    // All outputs are asked about before the first reply is awaited, so they share one round trip.
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The resources' config timestamp ties each output query to the same configuration
         // snapshot.
-        xcb_randr_get_output_info_reply_t *info = xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr);
+        cookies.push_back(xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp));
+    }
+    // Collecting in the order of the requests keeps the server's order of the outputs.
+    for (const xcb_randr_get_output_info_cookie_t cookie : cookies) {
+        const Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(c, cookie, nullptr));
         // An output whose info fails is left out, so the list may be shorter than count.
         if (info) {
             // X names carry no terminator, so the length is passed.
-            names << QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info)),
-                                       xcb_randr_get_output_info_name_length(info));
+            names << QString::fromUtf8(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+                                       xcb_randr_get_output_info_name_length(info.get()));
         }
-        std::free(info);
     }
-    std::free(resources);
     return names;
 }
 
@@ -164,10 +199,12 @@
         return false;
     // sizeof name - 1 leaves out the terminating NUL.
     static const char name[] = "XWAYLAND";
-    xcb_query_extension_reply_t *extension =
-        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr);
+    const xcb_query_extension_cookie_t cookie = xcb_query_extension(c, sizeof name - 1, name);
+    // outputNames needs RandR's extension data when XWAYLAND is absent, so that query leaves along
+    // with this one; XCB sends it only when the data is not cached yet.
+    xcb_prefetch_extension_data(c, &xcb_randr_id);
+    const Reply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(c, cookie, nullptr));
     const bool present = extension && extension->present;
-    std::free(extension);
     // The output names are asked for only when the extension is absent.
     return looksLikeXWayland(present, present ? QStringList() : outputNames(c, rootWindow(c)));
 }
@@ -177,11 +214,10 @@
     xcb_connection_t *c = connection();
     if (!c)
         return QRect();
-    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow(c)), nullptr);
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, rootWindow(c)), nullptr));
     // The root window's origin is always taken as 0,0.
-    const QRect rect = reply ? QRect(0, 0, reply->width, reply->height) : QRect();
-    std::free(reply);
-    return rect;
+    return reply ? QRect(0, 0, reply->width, reply->height) : QRect();
 }
 
 QList<QRect> monitors()
@@ -193,15 +229,14 @@
     const xcb_query_extension_reply_t *xinerama = xcb_get_extension_data(c, &xcb_xinerama_id);
     if (!xinerama || !xinerama->present)
         return found;
-    xcb_xinerama_query_screens_reply_t *heads =
-        xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr);
+    const Reply<xcb_xinerama_query_screens_reply_t> heads(
+        xcb_xinerama_query_screens_reply(c, xcb_xinerama_query_screens(c), nullptr));
     if (!heads)
         return found;
     // The iterator's order gives the Xinerama numbers that spanMonitors sends.
-    for (xcb_xinerama_screen_info_iterator_t head = xcb_xinerama_query_screens_screen_info_iterator(heads);
+    for (xcb_xinerama_screen_info_iterator_t head = xcb_xinerama_query_screens_screen_info_iterator(heads.get());
          head.rem > 0; xcb_xinerama_screen_info_next(&head))
         found << QRect(head.data->x_org, head.data->y_org, head.data->width, head.data->height);
-    std::free(heads);
     return found;
 }
 
@@ -211,21 +246,20 @@
     if (!c || !window)
         return QRect();
     const auto id = static_cast<xcb_window_t>(window);
-    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
-    xcb_translate_coordinates_reply_t *place =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, rootWindow(c), 0, 0), nullptr);
+    // Size and place are asked for together and both collected, whatever the first reply says.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(c, id);
+    const xcb_translate_coordinates_cookie_t placeCookie = xcb_translate_coordinates(c, id, rootWindow(c), 0, 0);
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
     // Both replies are needed; a window that is not created or has gone fails either request and
     // gives an empty rect.
-    const QRect rect = size && place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
-    std::free(size);
-    std::free(place);
-    return rect;
+    return size && place ? QRect(place->dst_x, place->dst_y, size->width, size->height) : QRect();
 }
 
 bool managerSpansMonitors()
 {
     xcb_connection_t *c = connection();
-    return c && spansMonitors(c, rootWindow(c));
+    return c && spanningAtom(c, rootWindow(c)) != XCB_ATOM_NONE;
 }
 
 bool spanMonitors(WId window)
@@ -236,7 +270,11 @@
     const xcb_window_t root = rootWindow(c);
     const QList<QRect> heads = monitors();
     // With fewer than two monitors there is nothing to span, so no message is sent.
-    if (heads.size() < 2 || !spansMonitors(c, root))
+    if (heads.size() < 2)
+        return false;
+    // The check hands back the atom that the message needs, so it is not asked for again.
+    const xcb_atom_t spanning = spanningAtom(c, root);
+    if (spanning == XCB_ATOM_NONE)
         return false;
     // The Xinerama numbers of the monitors at the top, bottom, left and right
     // edges, in the order the window manager takes them.
@@ -260,7 +298,7 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(window);
-    message.type = atom(c, "_NET_WM_FULLSCREEN_MONITORS");
+    message.type = spanning;
     std::copy(edges, edges + 4, message.data.data32);
     message.data.data32[4] = 1;   // asked by a normal application
     // A client message to the root with these masks is how a request reaches the window manager;
